The query tests pin down delivery closely for uncoordinated queries, but they never see a coordinated query hand over an answer. A mistake in how coordinated queries wait, order their callbacks or let go afterwards would pass unnoticed.

Please cover coordinated delivery:
- a start while one answer is still outstanding
- a later request that answers first
- requests taken over from an absorbed query
- one of two loads destroyed before it answers
- the release of the query once it has finished

The opening comment should also say how the two kinds differ. Existing checks stay as they are.

A query comes in two kinds, made by LoadCoordinated and LoadUncoordinated, and they differ in when they pass answers on. The uncoordinated kind runs a request's callback as its answer arrives. The coordinated kind is meant to wait for every answer and then run the callbacks in list order, followed by the end callbacks. The base class has CallEveryone for exactly that sequence, and WhenAllFinished to postpone an action until all listeners are done.

The tests lean heavily towards the uncoordinated kind. The missing-bundle case and the finished-query case both build their query with LoadUncoordinated. The absorption case does create a coordinated outfit query, but it is the absorbed one and is never started. The destroyed-load case starts a coordinated query, yet its only load never answers. So no coordinated query is seen to deliver an answer, and a Start that behaved like the uncoordinated one would probably pass them all.

The clearest way to separate the two kinds is a pair of requests whose answers arrive in the opposite order to their addition. The missing-bundle case already has such a pair: "present" from sb_c3_s2, then "missing" from sb_c9_s9, which does not exist and therefore answers sooner. Its uncoordinated query records "missing (null)", "present", "end". With the same two requests, a coordinated query must record "present", "missing (null)", "end". The inputs differ only in the kind of query, so the order alone shows which rule was applied. I also keep the check on the logged error, because it proves that the null came from the missing bundle.

Order alone does not prove waiting, so I want a case in which Start falls between two answers. The "early" request is answered before the "late" one is even added, and Start follows immediately. At that moment the first listener is finished and nothing may have been delivered. After the remaining frames, the record must read "early", "late", "end". The late load cannot finish inside Start, even though its bundle is already in the store, because an asset load completes in the asset-bundle pass of a later frame.

Checking that the first listener is finished matters there. Without it, an empty m_delivered could simply mean that no answer had arrived yet, and the case would say nothing about coordination.

Absorption deserves its own case because it is where list order and request order diverge. The outfit's "top" is requested before the game's "power-up", and the uncoordinated game query therefore records "top" first. Absorb places the other query's listeners after the absorbing query's own, so a coordinated game query has to record "power-up", "top", "game end", "outfit end". The end callbacks keep the same order for both kinds, while the two request labels swap places.

The most delicate case is the loss of one load out of two. A coordinated query that can never have all its answers must not deliver the one it has, and it must not stay alive either. The lost listener is abandoned, which drops its events, and the other listener lets go of its events when its result arrives. With "lost" destroyed and "arrived" answered, I expect an empty record and an expired weak pointer. I keep a pointer to the second listener and check that it has finished, so that the silence cannot come from a load that never ran.

That case needs a second bundle. If both requests named sb_c3_s2, the second would wait on the open that the first one started, and destroying the first would answer the second with null through the store's abandoned open. The case would then mix two behaviours. I therefore have the fixture write sb_c4_s1 as well, through the same WriteSwatchBundle call. An additional bundle file should not disturb the other cases, since a bundle is opened only when a request names it.

FindObject walks the scene's roots in order, and each load creates its own root object, so the first match belongs to the first request. Destruction takes effect at the end of the frame. The file has to be opened and the asset then takes a further pass, so the doomed load has no chance to answer before it goes. The existing destroyed-load case relies on the same timing.

For the finished query, the present check expects a use_count of 1 with a single uncoordinated request. A coordinated query should leave an event on every listener still waiting, so I use two requests from two bundles. I first assert the full record "a", "b", "end", and then expect a count of 1. If either listener kept its event after answering, the count would be higher.

I considered turning the existing cases into parameterized ones that run for both kinds. That would suit the cases whose expectations match, but order is precisely where the kinds differ, so the expected sequences would have to travel as parameters and the reasons for them would become harder to read. Separate cases with literal sequences show the contrast directly and leave the existing checks untouched.

The opening comment only says that answers are passed on after Start, with the end callback last. That is true of both kinds but hides the distinction the new cases depend on, so I state it there. The implementations of Start and Absorb still have to be checked against these expectations, which I take from the documented contract of the query class. I expect them to hold without any change to production code.

@@ -1,7 +1,9 @@
 /*
  * Checks when a query runs the callbacks of its requests and its end callback. Requests begin
  * loading when they are added, but their answers are held back until Start; after that they are
- * passed on, with the end callback last. A started query is kept alive by the events of its
+ * passed on, with the end callback last. An uncoordinated query passes each answer on as it
+ * arrives; a coordinated one waits until all are in and passes them on together, in the order of
+ * its listeners. A started query is kept alive by the events of its
  * listeners, so the last tests watch that this hold is released once the load finishes or is
  * destroyed.
  */
@@ -22,7 +24,10 @@
 
 class AssetBundleQueryTest : public test::AssetBundleServiceFixture {
 protected:
-    AssetBundleQueryTest() { WriteSwatchBundle("sb_c3_s2"); }
+    AssetBundleQueryTest() {
+        WriteSwatchBundle("sb_c3_s2");
+        WriteSwatchBundle("sb_c4_s1");
+    }
 };
 
 TEST_F(AssetBundleQueryTest, EndsAtStartWithNoRequests) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"a", "b", "end"}));
 }
 
+TEST_F(AssetBundleQueryTest, ACoordinatedQueryStartedBetweenItsAnswersWaitsForTheLast) {
+    const auto query = m_manager.LoadCoordinated(EndRecorder("end"));
+    query->AddRequest(Swatch("sb_c3_s2", "early"));
+    StepUntilAnswered();
+    query->AddRequest(Swatch("sb_c3_s2", "late")).Start();
+    // The early answer is in and the query is started, so only the late one holds the delivery back.
+    EXPECT_TRUE(query->Listeners().at(0)->Finished());
+    EXPECT_TRUE(m_delivered.empty());
+
+    StepUntilAnswered();
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"early", "late", "end"}));
+}
+
 TEST_F(AssetBundleQueryTest, AbsorbedEndCallbacksRunAfterTheAbsorbingQuerysOwn) {
     const auto outfit = m_manager.LoadCoordinated(EndRecorder("outfit end"));
     outfit->AddRequest(Swatch("sb_c3_s2", "top"));
@@ -61,6 +79,17 @@
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"top", "power-up", "game end", "outfit end"}));
 }
 
+TEST_F(AssetBundleQueryTest, ACoordinatedQueryPutsAbsorbedRequestsAfterItsOwn) {
+    const auto outfit = m_manager.LoadCoordinated(EndRecorder("outfit end"));
+    outfit->AddRequest(Swatch("sb_c3_s2", "top"));
+    const auto game = m_manager.LoadCoordinated(EndRecorder("game end"));
+    game->AddRequest(Swatch("sb_c3_s2", "power-up")).Absorb(*outfit);
+    game->Start();
+    StepUntilAnswered();
+    // "top" was requested first, but absorbed listeners stand after the absorbing query's own.
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"power-up", "top", "game end", "outfit end"}));
+}
+
 TEST_F(AssetBundleQueryTest, EndsAQueryHoldingARequestOfAMissingBundle) {
     engine::LogCapture expectedErrors;
     const auto query = m_manager.LoadUncoordinated(EndRecorder("end"));
@@ -72,6 +101,19 @@
     // answers on as they arrive. The end still waits for both.
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"missing (null)", "present", "end"}));
     EXPECT_EQ(RequestObjectsLeft(), 0);
+    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "Asset bundle \"sb_c9_s9\" was not loaded"));
+}
+
+TEST_F(AssetBundleQueryTest, ACoordinatedQueryKeepsItsOrderWhenALaterRequestAnswersFirst) {
+    engine::LogCapture expectedErrors;
+    const auto query = m_manager.LoadCoordinated(EndRecorder("end"));
+    query->AddRequest(Swatch("sb_c3_s2", "present")).AddRequest(Swatch("sb_c9_s9", "missing"));
+    query->Start();
+    StepUntilAnswered();
+
+    // The missing bundle answers first here too, but a coordinated query holds that answer until
+    // the present one is in and then keeps the order in which the requests were added.
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"present", "missing (null)", "end"}));
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "Asset bundle \"sb_c9_s9\" was not loaded"));
 }
 
@@ -93,6 +135,22 @@
     EXPECT_TRUE(watched.expired()) << "the abandoned load dropped the events that held the query";
 }
 
+TEST_F(AssetBundleQueryTest, ACoordinatedQueryThatLostOneLoadPassesOnNothing) {
+    auto query = m_manager.LoadCoordinated(EndRecorder("end"));
+    // Two bundles, so that the second load does not wait on the open that goes with the first.
+    query->AddRequest(Swatch("sb_c3_s2", "lost")).AddRequest(Swatch("sb_c4_s1", "arrived"));
+    query->Start();
+    const auto arriving = query->Listeners().at(1);
+    const std::weak_ptr<AssetBundleQuery> watched = query;
+    query.reset();
+
+    engine::Destroy(*engine::FindObject("AssetBundleManagerRequest")); // the first request's load
+    StepUntilAnswered();
+    EXPECT_TRUE(arriving->Finished());
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_TRUE(watched.expired()) << "neither the lost nor the answered load may hold the query";
+}
+
 TEST_F(AssetBundleQueryTest, AFinishedQueryIsHeldByNoOneButItsMaker) {
     auto query = m_manager.LoadUncoordinated(EndRecorder("end"));
     query->AddRequest(Swatch("sb_c3_s2", "a"));
@@ -104,5 +162,15 @@
     EXPECT_EQ(query.use_count(), 1);
 }
 
+TEST_F(AssetBundleQueryTest, AFinishedCoordinatedQueryIsHeldByNoOneButItsMaker) {
+    const auto query = m_manager.LoadCoordinated(EndRecorder("end"));
+    query->AddRequest(Swatch("sb_c3_s2", "a")).AddRequest(Swatch("sb_c4_s1", "b"));
+    query->Start();
+    StepUntilAnswered();
+    ASSERT_EQ(m_delivered, (std::vector<std::string>{"a", "b", "end"}));
+    // Both listeners were waiting at Start, so both must have let go of the query.
+    EXPECT_EQ(query.use_count(), 1);
+}
+
 } // namespace
 } // namespace services
